Numbers typed with an East Asian input method, or pasted from a typeset document, are misread today. "−12.5" with a real minus sign (U+2212) reads as 0, "１２.５" reads as 0, and "12５" quietly reads as 12. A fee or cost entered that way therefore gives a wrong total. Please read the U+2212 minus sign, and the full-width digits, plus, hyphen-minus, full stop and exponent letters D and E, like their ASCII counterparts, and treat the ideographic space as a blank. This should also work inside the exponent. Text in plain ASCII must keep its present reading.

The reader walks through the text one QChar at a time and compares each character with ASCII literals. A sign must be u'+' or u'-', the decimal point must be u'.', the exponent letter must be one of E, e, D and d, and the gap and digit tests are asked about the raw character. Any other form of the same character counts as foreign, and a foreign character ends the number.

That is a sensible rule for "$" or "," but a poor one for characters that mean exactly the same thing as their ASCII counterparts. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19 and matching signs, point and letters. A typeset document usually prints a negative amount with U+2212 instead of the hyphen-minus. To the person at the keyboard these look like ordinary numbers.

Take "−12.5" with U+2212. Under the present lines the sign test fails, the main loop meets the same character, finds neither a digit nor a point, and breaks before any digit is seen, so the result is 0. Under the new lines the sign test gets u'-', that character goes into `number`, and the loop collects 12.5 behind it, so the result is -12.5.

The mixed case is worse, because the result looks credible. For "12５", where the last digit is full-width, the present loop takes 1 and 2 and stops at the third character, which gives 12. With the new lines `charAt` hands the loop u'5' for that character, and the value is 125. The exponent has the same weakness: "1E−3" with U+2212 finds no ASCII sign and no digit after the letter, so the exponent is not taken and the value is 1. It becomes 0.001.

This matters to the callers. The total adds up `LeadingNumber(cost)` for the costs, and the storage fee goes through the same function, so a misread text turns directly into a wrong amount. The configuration check also tests `LeadingNumber(typed) < 0`, which a value typed as "−5" slips past today because it reads as 0. Once the sign is understood, that test sees -5.

I put the knowledge of these forms in one small function, `asciiForm`, which maps a character to its ASCII counterpart and returns anything it does not know unchanged. The alternative that the code itself suggests is to widen each comparison, but then the sign variants would have to be listed twice, once for the number and once for the exponent. Widening `isDigit` alone would not be enough either, because the character is also appended to `number`, which has to be in C form for the conversion.

Another option is to convert the whole text before reading it. That would work, since the mapping is one character to one character, but it copies the full text for each read even when the number ends after a few characters or the text is plain ASCII. Mapping each character as it is looked at keeps the reader working on the view. Calling `QChar::isDigit` or `digitValue` would go further than I want, because it would accept the decimal digits of many scripts, while the point and the signs would still need separate handling.

The positions are the part that needs care. Apart from a blank text, `ReadsWhole` is true only when the number covers the whole text, so the end position must refer to the original text. `i` and `j` still index that text, and each mapped character stands for exactly one QChar, so "１２.５" is read right to its end and should count as whole.

The lookup goes through a local `charAt`, which returns a null QChar past the end. A null QChar is neither a gap, a digit, a sign nor an exponent letter, so the bounds checks in the sign, letter and gap tests fold into it without changing what happens at the end of the text. The main loop keeps its own `i >= n` break, because it states plainly why the loop ends. An actual NUL inside the text ends the number just as it does now.

I keep the set of accepted forms narrow. The en dash is punctuation that also marks ranges, so it stays foreign. The full-width comma and the full-width dollar sign are not mapped, so they end the number as "," and "$" do. The ideographic space belongs in the set because the same input method types it between digits, and it maps to u' ', which `isGap` already accepts. For ASCII input `asciiForm` returns the character itself, so those readings do not move.

The cap on the exponent length stays as it is. It counts the characters in `exponent`, and a full-width digit adds one character there just like an ASCII digit. The visible effect for existing data is that a stored setting or cost containing these forms starts to count with its real value instead of 0 or a truncated number. That is the purpose, but it deserves a mention to users whose totals may change.

Tests should pin both the value and the whole-text answer. Useful rows are "−12.5" giving -12.5, "１２．５" with the full-width point giving 12.5, "12５" giving 125, "１　２" with an ideographic space giving 12, and "1Ｅ−３" giving 0.001, each of them read as whole. On the other side, "１２，５" should still give 12 and not read as whole, and a lone "−" should give 0. I would also check that existing rows do not treat any of these characters as foreign on purpose; probably none do.

@@ -8,6 +8,36 @@
 namespace tarnvale {
 
 namespace {
+
+// The ASCII form of a character that can be part of a number. East Asian input methods type
+// full-width digits, signs, points and letters, and typeset documents print a minus sign of
+// their own. Any other character comes back unchanged. One character always gives one
+// character, so positions in the text stay valid.
+QChar asciiForm(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF24': // full-width D
+    case u'\uFF44': // full-width d
+        return u'D';
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return u'E';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 bool isGap(QChar c)
 {
@@ -32,14 +62,20 @@
     QString number; // the characters of the number, gaps removed, in C form
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The character at a position in its ASCII form; a null one past the end, which is no
+    // part of any number.
+    auto charAt = [&](qsizetype at) {
+        return at < n ? asciiForm(text[at]) : QChar();
+    };
     auto skipGaps = [&] {
-        while (i < n && isGap(text[i]))
+        while (isGap(charAt(i)))
             ++i;
     };
 
     skipGaps();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += text[i];
+    const QChar leadingSign = charAt(i);
+    if (leadingSign == u'+' || leadingSign == u'-') {
+        number += leadingSign;
         ++i;
     }
     bool sawDigit = false;
@@ -48,7 +84,7 @@
         skipGaps();
         if (i >= n)
             break;
-        const QChar c = text[i];
+        const QChar c = charAt(i);
         if (isDigit(c)) {
             number += c;
             sawDigit = true;
@@ -64,26 +100,29 @@
         return {0, 0, true};
 
     // Exponent: only taken when at least one digit follows.
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+    const QChar letter = charAt(i);
+    if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
         auto skipGapsAt = [&] {
-            while (j < n && isGap(text[j]))
+            while (isGap(charAt(j)))
                 ++j;
         };
         skipGapsAt();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += text[j];
+        const QChar exponentSign = charAt(j);
+        if (exponentSign == u'+' || exponentSign == u'-') {
+            exponent += exponentSign;
             ++j;
         }
         bool expDigit = false;
         for (;;) {
             skipGapsAt();
-            if (j >= n || !isDigit(text[j]))
+            const QChar digit = charAt(j);
+            if (!isDigit(digit))
                 break;
             // Enough digits to overflow any double; the rest cannot change the answer.
             if (exponent.size() < 8)
-                exponent += text[j];
+                exponent += digit;
             expDigit = true;
             ++j;
         }
